The division exercises 20 to 26 are only ever played with the right answer, so the tests would still pass if one of them accepted a plausible mistake. Please cover, for each of these exercises, a typical wrong answer: a remainder larger than the divisor, quotient and remainder swapped, a forgotten comma, or rounding in the wrong direction. Each must be judged wrong.

The fixture Chapitre1Division knows how to check the posed operation with its place, which a correct answer brings up, and the calculator image at the head of the statement. It has nothing for the opposite outcome, an answer that the exercise must turn down. For exercises 20 to 26 this matters, because the whole point of each one is a convention: the remainder stays below the divisor, a quotient is truncated here and rounded there. A judge with too wide a tolerance, or one that only checks the equality of the division, would accept the very mistake the exercise is meant to catch.

I want wrong answers that a pupil would really give, rather than arbitrary numbers. For 475 divided by 9, the pair 51 and 16 satisfies 9 * 51 + 16 = 475, yet 16 is larger than 9, so the right pair is 52 and 7. For 30,44 : 29, which is 1,0496..., exercise 24 wants the truncated 1,04, so 1,05 is the tempting error. For 10,04 : 8 = 1,255, exercise 25 rounds the half upwards to 1,26, so 1,25 has to fail. Under the present lines the fixture offers no check for any of these; with the new test each one is typed, validated and compared with resultatFaux.

The banc already has FauxPuisJuste, which types a wrong answer, goes through Modifier and then types the right one. I do not use it here for two reasons. It only fills the first field, whereas exercises 20 to 22 have a quotient and a remainder. It also brings in the second attempt, which is a separate subject. A small VerifierRefus on the fixture is enough: it takes one answer per field, fills the fields in order, presses Entrée in the last one and expects the wrong verdict. The same routine then serves both the one-field and the two-field exercises.

Every case dictates its draws through OuvrirAvec, which also checks that all of them are consumed, so a draw left unused shows up instead of silently producing another division. Question 2 of exercise 26 has its own case, since its quotient is smaller: 1,5 : 29 is 0,0517..., hence 0,052 expected and 0,051 refused. Between cases I call AttendreDelai, which returns at once when no delay is running. The next OuvrirAvec then abandons the unfinished question, because the bench answers yes to the confirmation.

I deliberately assert the verdict and nothing about points, attempts or the solution zone after a wrong answer. Those probably depend on the general life of a question rather than on the divisions, and they belong to other tests. The trace gives the exercise number and the first wrong answer, so a failure points directly at its case. Nothing in the program itself has to change.

@@ -35,6 +35,13 @@
     EXPECT_EQ(o->decimales, d.decimales);
     EXPECT_EQ(o->detaillee, d.detaillee);
     EXPECT_EQ(Place(o), d.place);
+  }
+  // Une réponse par champ, Entrée dans le dernier : la question est jugée fausse.
+  void VerifierRefus(const std::vector<std::string>& reponses) {
+    int k = 0;
+    for (const std::string& r : reponses) Taper(++k, r);
+    Entree(k);
+    EXPECT_EQ(Verdict(), resultatFaux);
   }
   // L'image de la calculatrice, en tête de l'énoncé, mène à la calculatrice.
   bool CalculatriceEnTete() const {
@@ -224,4 +231,38 @@
   EXPECT_TRUE(Operations().empty());
 }
 
+// ---------------------------------------------------------------- erreurs de 20 à 26
+
+struct TcasErreur {
+  int exercice, question;
+  std::vector<int> tirages;
+  std::vector<std::string> fausses;  // une par champ
+};
+
+// L'erreur qu'un élève ferait à chaque exercice est refusée.
+TEST_F(Chapitre1Division, ErreursCourantesRefusees) {
+  const TcasErreur cas[] = {
+      // 475 = 9 * 51 + 16, mais 16 dépasse le diviseur.
+      {20, 1, {375, 6}, {"51", "16"}},
+      // 5999 par 68 : quotient 88 et reste 15 échangés.
+      {21, 1, {5599, 5, 7}, {"15", "88"}},
+      // 2902 : 109 = 26,6... : le quotient arrondi au lieu d'être tronqué.
+      {22, 1, {2502, 0, 90, 99}, {"27", "68"}},
+      // 28,8 : 12 = 2,4 : la virgule oubliée.
+      {23, 1, {13, 5, 7}, {"24"}},
+      // 30,44 : 29 = 1,0496... : arrondi au lieu d'être tronqué.
+      {24, 1, {24, 1000, 2044}, {"1,05"}},
+      // 10,04 : 8 = 1,255, puis 1 : 7 et 1,5 : 29 : tronqués au lieu d'être arrondis.
+      {25, 1, {3, 4}, {"1,25"}},
+      {26, 1, {5, 2, 600, 2, 900, 2, 0}, {"0,142"}},
+      {26, 2, {18, 1492, 24, 50}, {"0,051"}},
+  };
+  for (const TcasErreur& k : cas) {
+    SCOPED_TRACE("exercice " + std::to_string(k.exercice) + " : " + k.fausses.front());
+    OuvrirAvec(k.exercice, k.question, k.tirages);
+    VerifierRefus(k.fausses);
+    AttendreDelai();
+  }
+}
+
 }  // namespace
